The graph tests check number texts, tick steps and window rules, but nothing checks how a value becomes a pixel or a pixel becomes a value. The limits gathered from a curve's points and the visible window after the whole range changes are also untested, and zooming is tried on the range 0 to 100 alone. A wrong sign, offset or rounding there would misplace curves and ticks while every test stays green. Please cover these steps on rising and falling axes, including a range below zero and an empty window, without changing the program.

The graph's arithmetic is kept apart from the widgets so that it can be tested with plain numbers. The opening comment of the tests names number texts, tick layout and the zoom/pan window rules, and that list is accurate: the conversion between values and pixels is absent from it. This conversion decides where everything is drawn. `AxisMap` is documented as the one mapping used by painting, the point hint, zooming and the navigator, so a mistake in it would show up in several places at once.

The gap follows the path of the data. Points widen a `CurveExtent`, the resulting range and zoom give a visible window, `ViewAxis` turns the window into an axis, and the axis turns values and ticks into pixels. The present tests cover the middle of that path. I want checks at the start, at the end, and at the joints between the steps.

For `CurveExtent` the interesting case is the first point. A fresh extent has zeros in its four limits and `Any` false, and `Include` is meant to take the first finite point as both minimum and maximum. If it only widened the zeros, a curve starting at (3, 7) would report a `MinX` of 0 instead of 3. I therefore give the finite points only positive coordinates, because a curve that crosses zero would hide the mistake.

Non-finite points matter just as much. A point such as (-100, NaN) has a perfectly good X, and it would be easy to let that X widen the extent although the point cannot be drawn. The contract is that the whole point is left out, so I feed such points both before the first finite one and after two finite ones. The expected limits stay at 3 to 5 and 4 to 7.

For `AxisMap` the documented formula is Origin + Direction * round((v - Min) * Scale), with ties to even. With Origin 40, Min 10 and Scale 2, the value 10.25 has an offset of 0.5 and must give pixel 40, while 10.75 has an offset of 1.5 and must give 42. Rounding halves away from zero would give 41 for the first value, so these two inputs together identify the rule.

I keep the origins even in these checks. With an even origin, rounding the offset first and rounding the finished pixel agree on ties, so the expectations depend on the ties-to-even rule and not on the order of the two operations. The formula does state the order, but the purpose here is to catch a wrong rounding rule or a wrong sign. A value of 1e6 giving 2000020 also confirms that a pixel far off the screen is returned as it is and not cut to the visible area.

The falling axis needs its own numbers, because a sign error leaves the rising axis intact. With Origin 190, Min -120, Scale 1.5 and Direction -1, the value 0 must land on pixel 10 and the value -119 on pixel 188. In the other direction, pixel 100 stands for -60. I also convert each pixel from -500 to 500 to a value and back, since a pixel that did not return to itself would mean that drawing and pointing disagree.

Ticks join two parts that are otherwise tested separately. `LayoutTicks` yields `First`, `Step` and `Count`, and the existing loop ends by confirming that one step below `First` falls under the window. It says nothing about the screen. With 178 pixels for 0 to 100, a step of 10 is 17.8 pixels, so the ticks should lie at 40, 58, 76, 93 and so on up to 218. The gap shrinks from 18 to 17 pixels between the third and fourth tick, which shows that each tick is rounded on its own and that no rounded step is accumulated.

For the vertical direction I take -120 to 0 on 180 pixels with a minimum span of 15. The step is 20, which is 30 pixels, so the seven ticks climb from 190 to 10. In both loops I assert the count before using it. This matters for the horizontal one, where the index also reads the array of expected columns.

The zoom table passes 0 and 100 as literal range ends in the call to `ZoomWindow`. With a range minimum of 0, an implementation that forgot to subtract the minimum, or compared against zero instead of it, would still satisfy every row. I prefer to give each row its own range instead of writing a second test with the same loop. The six present rows keep their inputs and results, and the comment has to speak of the range's width because 100 / zoom no longer describes every row.

The new rows use -120 to 0. At zoom 4 the width is 30, so centre -110 first gives -125 to -95 and must be shifted to -120 to -90. Centre -5 gives -20 to 10 and must become -30 to 0. Centre -60 at zoom 2 needs no shift and gives -90 to -30. One range therefore exercises the lower end, the upper end and the undisturbed case.

`RederiveWindow` has a different rule from zooming: the left edge stays where it was, and only the width follows the new range. When 0 to 200 replaces the old range at zoom 2, a window of 25 to 75 must become 25 to 125. An implementation that kept the centre would give 0 to 100. Its width would be correct and the window would lie inside the range, so only exact edges expose the difference.

The remaining cases for a changed range are those where the left edge cannot stay. At zoom 4 in 0 to 80, the window 75 to 100 becomes 75 to 95 and is then pushed back to 60 to 80. If the range moves to 40 to 140, a left edge at 25 is raised to 40. At zoom 1, a window left over from positive values must cover the whole of -120 to 0. A table suits this, with the old and the new edges side by side.

The existing scale test confirms that `PixelsPerUnit` gives 4 for 200 pixels at zoom 2 over a span of 100. `ViewAxis` receives the already zoomed window instead, so it must reach the same scale by dividing 200 by 50. I compare the two at zoom 1, 2 and 4 and also check that the window's edges lie on pixels 40 and 240. If one side counted the length differently, the navigator and the painted graph would probably drift apart. An empty window from 5 to 5 completes this: it has no usable scale, and every pixel stands for 5.

All the expectations come from the documented contracts and the checks already present, so the program itself needs no change. I use exact comparison for pixels, because they are whole numbers stored in a double, and `EXPECT_DOUBLE_EQ` for values, scales and window edges produced by division or shifting. The opening comment should also name the curve extents and the mapping, so that it still describes what the tests contain.

@@ -1,4 +1,5 @@
-// Number texts, tick layout and the zoom/pan window rules of the graph, without any widget.
+// Number texts, tick layout, the zoom/pan window rules, curve extents and the value/pixel mapping
+// of the graph, without any widget.
 #include "graph_math.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,31 @@
 #include <limits>
 
 using namespace graphmath;
+
+// The first finite point sets all four limits, so the zeros of a fresh extent do not count. A point
+// with one non-finite coordinate widens nothing, not even along its finite one.
+TEST(CurveExtent, CoversTheFinitePointsOnly)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    CurveExtent e;
+    e.Include(nan, 1);
+    e.Include(1, inf);
+    EXPECT_FALSE(e.Any);
+
+    e.Include(3, 7);
+    EXPECT_TRUE(e.Any);
+    EXPECT_EQ(e.MinX, 3);
+    EXPECT_EQ(e.MaxY, 7);
+
+    e.Include(5, 4);
+    e.Include(-100, nan);
+    e.Include(-inf, 100);
+    EXPECT_EQ(e.MinX, 3);
+    EXPECT_EQ(e.MaxX, 5);
+    EXPECT_EQ(e.MinY, 4);
+    EXPECT_EQ(e.MaxY, 7);
+}
 
 // Each row gives a value, a decimal count and the exact text. Halves go away from zero (2.5 gives
 // "3", -2.5 gives "-3"), a negative that rounds to zero loses its sign, more than ten significant
@@ -120,6 +146,24 @@
     }
 }
 
+// Ticks 0, 10 ... 100 on 178 pixels lie 17.8 pixels apart, each rounded on its own; ticks -120,
+// -100 ... 0 on 180 pixels lie 30 apart and climb the screen.
+TEST(TickLayout, TicksLandOnTheirPixelsOfTheAxis)
+{
+    const double columns[] = {40, 58, 76, 93, 111, 129, 147, 165, 182, 200, 218};
+    const TickLayout x = LayoutTicks(0, 100, 100.0 / 178 * 14);
+    const AxisMap xAxis = ViewAxis(40, 178, 0, 100, 1);
+    ASSERT_EQ(x.Count, 11);
+    for (int i = 0; i < x.Count; ++i)
+        EXPECT_EQ(xAxis.ToPixel(x.First + i * x.Step), columns[i]) << i;
+
+    const TickLayout y = LayoutTicks(-120, 0, 15);
+    const AxisMap yAxis = ViewAxis(190, 180, -120, 0, -1);
+    ASSERT_EQ(y.Count, 7);
+    for (int i = 0; i < y.Count; ++i)
+        EXPECT_EQ(yAxis.ToPixel(y.First + i * y.Step), 190 - 30 * i) << i;
+}
+
 TEST(TickLayout, DegenerateInputsGiveNoAxis)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -130,6 +174,27 @@
     EXPECT_FALSE(LayoutTicks(0, 10, nan).Valid);
     EXPECT_FALSE(LayoutTicks(0, inf, 1).Valid);
     EXPECT_FALSE(LayoutTicks(1e25, 1e25 + 1e11, 10).Valid); // the step is below the values' resolution
+}
+
+// Pixels are whole and exact halves go to the even one, while values keep their fraction. On the
+// falling axis a larger value has a smaller pixel.
+TEST(AxisMap, MapsValuesToWholePixelsAndBack)
+{
+    const AxisMap x{40, 10, 2, 1};
+    EXPECT_EQ(x.ToPixel(10), 40);
+    EXPECT_EQ(x.ToPixel(10.25), 40); // 0.5 pixels from the origin
+    EXPECT_EQ(x.ToPixel(10.75), 42); // 1.5 pixels from the origin
+    EXPECT_EQ(x.ToPixel(5), 30);
+    EXPECT_EQ(x.ToPixel(1e6), 2000020); // far outside the screen
+    EXPECT_DOUBLE_EQ(x.ToValue(41), 10.5);
+
+    const AxisMap y{190, -120, 1.5, -1};
+    EXPECT_EQ(y.ToPixel(-120), 190);
+    EXPECT_EQ(y.ToPixel(-119), 188);
+    EXPECT_EQ(y.ToPixel(0), 10);
+    EXPECT_DOUBLE_EQ(y.ToValue(100), -60);
+    for (int pixel = -500; pixel <= 500; ++pixel)
+        EXPECT_EQ(y.ToPixel(y.ToValue(pixel)), pixel);
 }
 
 // Exact halves go to the even neighbour in both signs, NaN gives 0, and huge magnitudes stop at
@@ -147,19 +212,23 @@
     EXPECT_EQ(RoundEven(-1e300), -(1 << 30));
 }
 
-// Each window is 100 / zoom wide, centred on the value, then shifted inside 0 ... 100: centre 10
-// at zoom 2 gives -15 ... 35, which becomes 0 ... 50.
+// Each window is the range's width / zoom wide, centred on the value, then shifted inside the
+// range: centre 10 at zoom 2 in 0 ... 100 gives -15 ... 35, which becomes 0 ... 50.
 TEST(ViewWindow, ZoomCentresOnTheValueAndStaysInsideTheRange)
 {
     struct Case {
-        double centre, zoom, lo, hi;
-    };
-    const Case cases[] = {
-        {50, 2, 25, 75}, {10, 2, 0, 50}, {95, 2, 50, 100}, {50, 1, 0, 100}, {0, 1, 0, 100}, {99, 4, 75, 100},
+        double centre, zoom, min, max, lo, hi;
+    };
+    const Case cases[] = {
+        {50, 2, 0, 100, 25, 75},     {10, 2, 0, 100, 0, 50},
+        {95, 2, 0, 100, 50, 100},    {50, 1, 0, 100, 0, 100},
+        {0, 1, 0, 100, 0, 100},      {99, 4, 0, 100, 75, 100},
+        {-60, 2, -120, 0, -90, -30}, {-110, 4, -120, 0, -120, -90},
+        {-5, 4, -120, 0, -30, 0},
     };
     for (const Case& c : cases) {
         double lo = 0, hi = 0;
-        ZoomWindow(c.centre, c.zoom, 0, 100, lo, hi);
+        ZoomWindow(c.centre, c.zoom, c.min, c.max, lo, hi);
         EXPECT_DOUBLE_EQ(lo, c.lo) << c.centre << " x" << c.zoom;
         EXPECT_DOUBLE_EQ(hi, c.hi) << c.centre << " x" << c.zoom;
     }
@@ -186,6 +255,28 @@
     EXPECT_DOUBLE_EQ(lo, -20);
 }
 
+// The width becomes the new range's width / zoom and the left edge stays, unless the window would
+// leave the range: 75 ... 100 at zoom 4 in 0 ... 80 becomes 75 ... 95, then 60 ... 80.
+TEST(ViewWindow, RangeChangeKeepsTheZoomAndTheLeftEdge)
+{
+    struct Case {
+        double zoom, min, max, oldLo, oldHi, lo, hi;
+    };
+    const Case cases[] = {
+        {2, 0, 200, 25, 75, 25, 125},  // a wider range widens the window
+        {2, 0, 60, 25, 75, 25, 55},    // a narrower one that still holds it
+        {4, 0, 80, 75, 100, 60, 80},   // pushed back from the upper end
+        {2, 40, 140, 25, 75, 40, 90},  // raised to the lower end
+        {1, -120, 0, 0, 100, -120, 0}, // the whole range without zoom
+    };
+    for (const Case& c : cases) {
+        double lo = c.oldLo, hi = c.oldHi;
+        RederiveWindow(c.zoom, c.min, c.max, lo, hi);
+        EXPECT_DOUBLE_EQ(lo, c.lo) << c.min << " ... " << c.max << " x" << c.zoom;
+        EXPECT_DOUBLE_EQ(hi, c.hi) << c.min << " ... " << c.max << " x" << c.zoom;
+    }
+}
+
 TEST(ViewWindow, ScaleOfADegenerateRangeIsZero)
 {
     // 200 pixels x zoom 2 over a span of 100 is 4; an empty or reversed range or a non-positive
@@ -196,3 +287,25 @@
     EXPECT_EQ(PixelsPerUnit(0, 1, 0, 0), 0);
     EXPECT_EQ(PixelsPerUnit(-5, 1, 0, 100), 0);
 }
+
+// The zoomed window fills the axis, so the axis has the scale that PixelsPerUnit gives for the
+// whole range under the same zoom.
+TEST(ViewAxis, WindowFillsTheAxisAtEachZoom)
+{
+    for (double zoom : {1.0, 2.0, 4.0}) {
+        double lo = 0, hi = 0;
+        ZoomWindow(50, zoom, 0, 100, lo, hi);
+        const AxisMap x = ViewAxis(40, 200, lo, hi, 1);
+        EXPECT_DOUBLE_EQ(x.Scale, PixelsPerUnit(200, zoom, 0, 100)) << zoom;
+        EXPECT_EQ(x.ToPixel(lo), 40) << zoom;
+        EXPECT_EQ(x.ToPixel(hi), 240) << zoom;
+    }
+}
+
+TEST(ViewAxis, EveryPixelOfAnEmptyWindowStandsForItsValue)
+{
+    const AxisMap flat = ViewAxis(40, 200, 5, 5, 1);
+    EXPECT_FALSE(flat.Usable());
+    EXPECT_DOUBLE_EQ(flat.ToValue(40), 5);
+    EXPECT_DOUBLE_EQ(flat.ToValue(-1000), 5);
+}
